The line spacing setting of a text label has no test, so a layout that ignored it would go unnoticed. Check that a wrapped paragraph with a larger spacing reaches clearly further down, while its words stay on the same lines.

Text declares lineSpacing as a multiple of the font's line height, with 1.0f as the default. No test gives it another value, so Layout could drop the factor and the suite would still pass. TextTest already has what a check needs: Label builds a label on the canvas, and the shared glyphs vector receives the boxes that Layout places. What is missing is a case that lays out one paragraph at two spacings and compares the results.

I compare two layouts of the same label instead of expecting an absolute position. The exact line height comes from the installed font, and the header does not say whether the spacing also moves the first line. The lowest glyph edge is a good measure because y points up, so wider spacing must lower it whichever way the first line is treated. Finding that edge takes a Layout call and a loop, and the test needs it twice, so it belongs in a small fixture helper. The helper also expects Layout to return true, because a full atlas would make the comparison meaningless.

The paragraph is 300 units wide and its six words at font size 60 should wrap to at least three lines. Doubling the spacing then adds at least two line heights, so requiring a drop of more than one font size leaves room for rounding. Suppose the lowest edge is at 210 with spacing 1. With spacing 2 it has to be below 150. If Layout ignored the setting, the second value would be 210 again and the check would fail, whereas today nothing reports that.

The drop alone could also come from different line breaks, since a paragraph broken into more lines reaches further down too. I therefore copy the first layout before the second one overwrites glyphs, then require the same glyph count and the same x for each glyph. A word that moved to another line would start at a different x. The count has to be an ASSERT, because the loop indexes both vectors.

@@ -22,6 +22,13 @@
         t->fontSize = 60;
         t->alignment = align;
         return t;
+    }
+    // Lays the label out at scale 1 and returns the bottom edge of its lowest glyph.
+    float LowestEdge(Text* t) {
+        EXPECT_TRUE(t->Layout(1.0f, glyphs));
+        float lowest = 1e9f;
+        for (const auto& g : glyphs) lowest = std::min(lowest, g.box.y);
+        return lowest;
     }
     std::vector<Text::PlacedGlyph> glyphs;
 };
@@ -75,6 +82,20 @@
     EXPECT_LE(glyphs.back().box.XMax(), 150.5f) << "shrunk to fit";
 }
 
+TEST_F(TextTest, LineSpacingMovesTheLinesApart) {
+    Text* para = Label("one two three four five six", {300, 800}, TextAnchor::UpperLeft);
+    ASSERT_TRUE(para->font);
+    para->wrap = true;
+    const float single = LowestEdge(para);
+    // Copied, because the second layout writes its glyphs into the same vector.
+    const std::vector<Text::PlacedGlyph> before = glyphs;
+    para->lineSpacing = 2.0f;
+    EXPECT_LT(LowestEdge(para), single - para->fontSize) << "the last line moves down";
+    ASSERT_EQ(glyphs.size(), before.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_NEAR(glyphs[i].box.x, before[i].box.x, 0.01f) << "the lines break at the same words";
+}
+
 TEST(IconAtlasTest, EveryIconIsDrawnWithinItsCell) {
     const IconAtlas& atlas = IconAtlas::Get();
     for (int i = 1; i < static_cast<int>(IconType::Count); ++i) {
